The print tests repeat the same plumbing. The helpers for a block job and a file job each set up the real printer service, the print-file switch and the output path. Almost every test also declares a scratch directory only to pass it to one of those helpers. The repetition hides the layout, text and expected bytes that a test is about, and the two setups can drift apart. Please keep that setup in one place and let the tests state only what they check. Test names, inputs, expected bytes and the check that a file job has ended must stay as they are.

The two helpers, PrintBlockToFile and PrintFileToFile, do nearly the same thing. Each calls PlatformSetPrinter with RealPrinter, sets b_PrintToFile, points s_PrintOutFile at out.prn in the scratch directory, types some keys and returns the bytes of that file. What really differs is the key script, and for a file job also the input file that has to be written and named first.

The second repetition sits in the tests. Eight of the nine PrintJob tests, and the parameterized PageLayout test, begin by declaring a ScratchDir called dir. None of them uses it for anything except handing it to a helper. The directory is therefore an argument that never varies in meaning, and it takes a line and a parameter in each of those tests.

The cost is mostly in reading and upkeep. A test such as FinalFormFeedEndsTheJob is about one line of text, a three-line page and a trailing form feed, yet its first line is about a directory. If the way to reach a print file ever changes, two helper bodies have to change in step. If only one did, block jobs and file jobs would be tested under different conditions without anything saying so.

A fixture is the natural home for this in GoogleTest. I make PrintJob a class derived from ::testing::Test that owns the ScratchDir as a private member and offers the two helpers as protected member functions. A private function, PrintToFile, takes the key script and holds the common steps. PrintBlockToFile then becomes a single call with "{^K}pP", and PrintFileToFile keeps only what is specific to a file job.

I considered a smaller step, a free function shared by the two helpers with dir still passed in. That removes the repetition between the helpers but leaves the declaration and the argument in every test, which is the larger part of the noise. A global scratch directory would remove both, but files from one test could then be found by the next. A fixture object is constructed afresh for each test, so each test keeps its own directory.

The fixture takes the name PrintJob because the suite already has that name. TEST_F uses the class name as the suite name, so a test such as PrintJob.TwoCopiesFollowEachOtherInTheFile keeps its full name, and any filter that selects it goes on working. The class lives inside the unnamed namespace, so it is not seen by other test files.

GoogleTest requires all tests of one suite to use the same fixture class, and mixing TEST and TEST_F under one suite name is reported as a failure. That matters for PausesBeforeEveryPageOnAPort, which prints to LPT1 and has no scratch directory today. It has to become a TEST_F too. It then gets a directory that it does not use, which costs a little file system work and changes nothing it checks, because it never calls the helper that installs RealPrinter.

PageLayout needs both the helpers and a parameter. It currently derives from ::testing::TestWithParam<LayoutCase>, which itself is a ::testing::Test combined with WithParamInterface. Deriving from PrintJob and TestWithParam together would bring in two Test bases and make the class ambiguous. So PageLayout derives from PrintJob and ::testing::WithParamInterface<LayoutCase>, which is the documented way to add a parameter to an existing fixture. GetParam works as before, and the suite name stays PageLayout.

Order matters in one respect. The harness installs its in-memory printer at every start of the editor, and StartForPrinting starts the editor. RealPrinter must therefore be installed after that call, not in the fixture's constructor or in SetUp, where the start would replace it. Keeping PlatformSetPrinter and the two output settings in PrintToFile preserves this, since every test calls StartForPrinting first and prints afterwards. The same holds for b_PrintToFile and s_PrintOutFile, because the start puts the globals back to their initial values.

The life of the directory shifts only slightly. Today dir is constructed as the first statement of the test body and destroyed at its end. As a member it is constructed just before the body and destroyed with the fixture object just after it. The returned bytes are a std::string copy in both arrangements, so no comparison depends on the directory still being there.

In PrintFileToFile I set PrintFilename first and write the input bytes to that path, so that in.txt is named once. The job starts only when the keys are typed, and by then both the file and its name are in place, as they are now. The EXPECT_FALSE(Printing) check stays. It now runs after the output has been read into a local string instead of before, but reading a file does not alter Printing, so the check sees the same value. It also remains a non-fatal check, as it must in a function that returns a value.

Two examples show that the results are the same. FinalFormFeedEndsTheJob prints the text "one" on a page of three lines with b_FinalFormFeed set. Under the present code PrintBlockToFile(dir) types "{^K}pP" and must return "one\r\n\n\n\f". With the fixture, PrintBlockToFile() types the same script through PrintToFile under the same three settings, and the expected value is again "one\r\n\n\n\f".

For a file job I take PageEndingWithAnInputPieceStillBreaks. Its input is four lines of 128 bytes followed by "next\r\n", 518 bytes in all, and the expected output is that input followed by three line feeds, 521 bytes. Today the bytes go to in.txt, F9 is typed with P, and out.prn is read back. With the fixture the same 518 bytes go to the same file name in a fresh directory, the same "{F9}P" is typed, and the same 521 bytes are expected.

No new cases are needed, because the existing ones already exercise every path of the fixture: block jobs through PageLayout and four PrintJob tests, file jobs through four more, and the port through the last. What they should pin down is exactly what they pin down now, so I leave every expected string, page setup and key script alone. Only the layout of the continuation line in the page range test moves, to follow the shorter call. The remaining thing to confirm is that the suite builds and the same test names are listed as before.

@@ -16,26 +16,34 @@
 const std::string UnderlineOn = ESC + "-" + std::string(1, '\x01');
 const std::string UnderlineOff = ESC + "-" + std::string(1, '\0');
 
-// Prints the text in memory (^K P, "Print block") to a print file and gives the file's bytes.
-std::string PrintBlockToFile(const ScratchDir& dir) {
-  PlatformSetPrinter(&RealPrinter());
-  b_PrintToFile = true;
-  s_PrintOutFile = dir / "out.prn";
-  Type("{^K}pP");
-  return ReadBytes(s_PrintOutFile);
-}
+// One test's scratch directory, and the two kinds of job printed to a print file in it. The
+// editor is started (StartForPrinting) before either is called: a start installs its own printer.
+class PrintJob : public ::testing::Test {
+ protected:
+  // Prints the text in memory (^K P, "Print block") to a print file and gives the file's bytes.
+  std::string PrintBlockToFile() { return PrintToFile("{^K}pP"); }
 
-// Prints a file from disk (F9) to a print file; the job runs in the background until done.
-std::string PrintFileToFile(const ScratchDir& dir, const std::string& bytes) {
-  WriteBytes(dir / "in.txt", bytes);
-  PlatformSetPrinter(&RealPrinter());
-  b_PrintToFile = true;
-  s_PrintOutFile = dir / "out.prn";
-  PrintFilename = dir / "in.txt";
-  Type("{F9}P");
-  EXPECT_FALSE(Printing);
-  return ReadBytes(s_PrintOutFile);
-}
+  // Prints a file from disk (F9) to a print file; the job runs in the background until done.
+  std::string PrintFileToFile(const std::string& bytes) {
+    PrintFilename = dir / "in.txt";
+    WriteBytes(PrintFilename, bytes);
+    std::string printed = PrintToFile("{F9}P");
+    EXPECT_FALSE(Printing);
+    return printed;
+  }
+
+ private:
+  // Types the keys that start a job, with the print file as its output; the file's bytes.
+  std::string PrintToFile(const std::string& keys) {
+    PlatformSetPrinter(&RealPrinter());
+    b_PrintToFile = true;
+    s_PrintOutFile = dir / "out.prn";
+    Type(keys);
+    return ReadBytes(s_PrintOutFile);
+  }
+
+  ScratchDir dir;
+};
 
 struct LayoutCase {
   const char* name;
@@ -49,12 +57,11 @@
   return head;
 }
 
-class PageLayout : public ::testing::TestWithParam<LayoutCase> {};
+class PageLayout : public PrintJob, public ::testing::WithParamInterface<LayoutCase> {};
 
 TEST_P(PageLayout, PrintsExactly) {
-  ScratchDir dir;
   StartForPrinting(GetParam().text, GetParam().setup);
-  EXPECT_EQ(PrintBlockToFile(dir), GetParam().expected);
+  EXPECT_EQ(PrintBlockToFile(), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,83 +101,75 @@
                        UnderlineOff + "\r\n" + LineFeeds(63)}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PrintJob, TwoCopiesFollowEachOtherInTheFile) {
-  ScratchDir dir;
+TEST_F(PrintJob, TwoCopiesFollowEachOtherInTheFile) {
   StartForPrinting({"one", "two"}, {4, 0, 0});
   i_NumCopies = 2;
   std::string copy = "one\r\ntwo\r\n" + LineFeeds(2);
-  EXPECT_EQ(PrintBlockToFile(dir), copy + copy);
+  EXPECT_EQ(PrintBlockToFile(), copy + copy);
 }
 
-TEST(PrintJob, FinalFormFeedEndsTheJob) {
-  ScratchDir dir;
+TEST_F(PrintJob, FinalFormFeedEndsTheJob) {
   StartForPrinting({"one"}, {3, 0, 0});
   b_FinalFormFeed = true;
-  EXPECT_EQ(PrintBlockToFile(dir), "one\r\n" + LineFeeds(2) + "\f");
+  EXPECT_EQ(PrintBlockToFile(), "one\r\n" + LineFeeds(2) + "\f");
 }
 
-TEST(PrintJob, MarkedBlockPrintsItsWholeLines) {
-  ScratchDir dir;
+TEST_F(PrintJob, MarkedBlockPrintsItsWholeLines) {
   StartForPrinting(NumberedLines(8), {66, 0, 0});
   Type("{Down}{Down}{Right}{Right}{F7}{Down}{Down}{Right}{F8}");
   ASSERT_NE(beginlineno, nullptr);
-  EXPECT_EQ(PrintBlockToFile(dir), PrintedLines(3, 5) + LineFeeds(63));
+  EXPECT_EQ(PrintBlockToFile(), PrintedLines(3, 5) + LineFeeds(63));
 }
 
 // A block in the other window's text is not this text's: ^K P prints this whole text.
-TEST(PrintJob, BlockInTheOtherTextPrintsThisWholeText) {
-  ScratchDir dir;
+TEST_F(PrintJob, BlockInTheOtherTextPrintsThisWholeText) {
   StartForPrinting(NumberedLines(3), {4, 0, 0});
   Type("{F7}{Down}{F8}{^O}o{Esc}");
   ASSERT_NE(beginlineno, nullptr);
   Type("own text");
-  EXPECT_EQ(PrintBlockToFile(dir), "own text\r\n" + LineFeeds(3));
+  EXPECT_EQ(PrintBlockToFile(), "own text\r\n" + LineFeeds(3));
 }
 
 // Twelve pages of ten lines with a page-number footer: pages 11 and 12 alone are printed, and
 // their footers still count from the first page.
-TEST(PrintJob, PageRangeOfAFilePrintsOnlyThosePagesWithTheirNumbers) {
-  ScratchDir dir;
+TEST_F(PrintJob, PageRangeOfAFilePrintsOnlyThosePagesWithTheirNumbers) {
   StartForPrinting({""}, {10, 0, 1});
   std::string file = "\x06Page #\r\n";
   for (int i = 1; i <= 120; ++i) file += "line " + std::to_string(i) + "\r\n";
   i_StartPage = 11;
   i_StopPage = 12;
   // Nine lines of text a page, the footer on the tenth.
-  EXPECT_EQ(PrintFileToFile(dir, file), PrintedLines(91, 99) + "Page 11\r\n" +
-                                            PrintedLines(100, 108) + "Page 12\r\n");
+  EXPECT_EQ(PrintFileToFile(file), PrintedLines(91, 99) + "Page 11\r\n" +
+                                       PrintedLines(100, 108) + "Page 12\r\n");
 }
 
 // Page 1 ends with the 512th byte of the file: the next byte still begins page 2.
-TEST(PrintJob, PageEndingWithAnInputPieceStillBreaks) {
-  ScratchDir dir;
+TEST_F(PrintJob, PageEndingWithAnInputPieceStillBreaks) {
   StartForPrinting({""}, {4, 0, 0});
   std::string line(126, 'x');  // 128 bytes with CR LF: four lines make 512
   std::string file;
   for (int i = 0; i < 4; ++i) file += line + "\r\n";
   file += "next\r\n";
-  EXPECT_EQ(PrintFileToFile(dir, file), file + LineFeeds(3));
+  EXPECT_EQ(PrintFileToFile(file), file + LineFeeds(3));
 }
 
 // A NUL byte in a printed file prints nothing; the text after it is not lost.
-TEST(PrintJob, NulBytesInAFileDropNothingElse) {
-  ScratchDir dir;
+TEST_F(PrintJob, NulBytesInAFileDropNothingElse) {
   StartForPrinting({""}, {2, 0, 0});
-  EXPECT_EQ(PrintFileToFile(dir, std::string("a\0b\r\nc\r\n", 7)), "ab\r\nc\r\n");
+  EXPECT_EQ(PrintFileToFile(std::string("a\0b\r\nc\r\n", 7)), "ab\r\nc\r\n");
 }
 
 // A job that begins after page 1 sends the start codes of attributes still on from the pages
 // it skipped.
-TEST(PrintJob, LaterFirstPageResumesAttributesLeftOn) {
-  ScratchDir dir;
+TEST_F(PrintJob, LaterFirstPageResumesAttributesLeftOn) {
   StartForPrinting({""}, {2, 0, 0, "EPSON.PRD"});
   i_StartPage = 2;
-  EXPECT_EQ(PrintFileToFile(dir, "a\x02" "b\r\nc\r\nd\x02" "e\r\nf\r\n"),
+  EXPECT_EQ(PrintFileToFile("a\x02" "b\r\nc\r\nd\x02" "e\r\nf\r\n"),
             ESC + "Ed" + ESC + "Fe\r\nf\r\n");
 }
 
 // "Printer pause" before every page, the first included; nothing is sent for it.
-TEST(PrintJob, PausesBeforeEveryPageOnAPort) {
+TEST_F(PrintJob, PausesBeforeEveryPageOnAPort) {
   StartForPrinting(NumberedLines(4), {2, 0, 0});
   printpause = true;
   int beeps = TestConsole().beeps;
